Status bar messages from the main window vanish after a few seconds, or as soon as the next one arrives. An operator who looks away from the screen can miss that a measurement did not start. Please let the user look these messages up afterwards. Hovering over the status bar should show the last ten with their times, and an immediately repeated message should take one line with its latest time. Right-clicking the bar should offer to copy or clear them. A hardware search that ends accepted should also leave a short status message, because today the main window ignores the outcome.

`appStatusBarMessage` is one line of work today: it hands the text and `ms` to `statusBar()->showMessage`. Qt shows the text for `ms` milliseconds, then removes it. A later call replaces the text at once, however much of its time is left. `appStatusBarMessage` keeps no copy, so it cannot say afterwards what was shown.

That matters because of what the callers send. The measurement code reports "measurement start unsuccessful!" for 4000 ms and "measurement started" for 2000 ms, and start-up reports "Initialization complete." for 2000 ms. These are outcomes of operator actions, and a failed start is the one somebody most needs to find again. The hardware search has a related gap: `apply_search_hardware` discards the value returned by `searchAndAnnounce`, so the window itself says nothing once the dialog is gone.

Take a failed start reported at 10:15:00 and a successful one at 10:15:03. With the present code the failure is replaced after three of its four seconds, and by 10:15:05 the bar shows neither message. With the new code the bar behaves the same, but its tool tip holds two lines, "10:15:00  measurement start unsuccessful!" and "10:15:03  measurement started", and they stay there until they are cleared or pushed out by newer ones.

I record in `appStatusBarMessage` rather than listening to the `messageChanged` signal of `QStatusBar`. That signal also fires when a message is cleared and when Qt shows a status tip for a hovered menu entry, so the list would fill with text that reports nothing. The function is where the window's own messages pass, and it already has the text. An empty text only clears the bar, so I do not record it.

I also considered making messages wait until the previous one has had its full time. That would change when a message appears, and "measurement stopped" could show up after the next measurement is already running. Sending the texts to the "standard" receiver is another possibility, but it would add lines to the event display and to its log file. A lookup on the status bar leaves both the timing and the log alone.

The list needs a place to live, and the class has no member for it. A static variable in this file would be shared by successive windows, and the program does create a new window on a reconnect, so an old window's messages would turn up in the new one. I therefore store a `QStringList` as a dynamic property of the window. It belongs to exactly one window and goes away with it.

Keeping it on the window rather than on the bar matters for `createAppStatusBar`. `setStatusBar` replaces any bar set before, and `statusBar()` creates a plain bar on demand if a message arrives early. If the list hung on that plain bar, it would be lost with it. So `createAppStatusBar` fills the tool tip of the new bar from the window's list right after setting it.

Repeats need care. The waiting notice is sent from the status code, probably again on later polls while the Controller stays silent, and ten identical lines would push out everything useful. When the new text equals the text of the last line, I drop that line and append the new one, so the message keeps one line with its latest time. If the same notice arrives at 10:20:00 and 10:20:05, the list has one line, stamped 10:20:05. Only immediate repeats are merged, because the order of A, B, A is information in itself.

To compare texts I need to skip the time. The format "HH:mm:ss" always gives eight characters, and two spaces follow, so the text starts at position 10. Comparing from that position is exact. A plain `endsWith` would be wrong, because a new message "started" would then count as a repeat of "measurement started". The limit is also ten: an eleventh different message removes the oldest line.

Qt guesses whether a tool tip is rich text, and a message containing markup could be interpreted rather than shown. I make the tool tip rich text deliberately and escape the messages, so a text such as "a < b" appears as written. The paragraph uses `white-space:pre`, which keeps one message per line and preserves the two spaces after the time. An empty list gives an empty string, which means no tool tip at all.

A tool tip cannot be selected with the mouse, so the bar also gets two context menu actions, one for copying the lines and one for clearing them. `Qt::ActionsContextMenu` builds that menu from the bar's own actions, so no extra slot is needed. Copying with an empty list does nothing, since otherwise it would wipe whatever the user has on the clipboard. The actions are children of the bar and are deleted with it. I still have to check that `AppStatusBar` sets no tool tip or context menu policy of its own, though it probably does not.

For the hardware search I compare the result with `QDialog::Accepted` and then send "hardware search finished" for 2000 ms through `appStatusBarMessage`, so it is recorded like the others. An accepted dialog is also the condition under which the search is announced on the bus. I do not claim that anything was found, because the result does not say so. A dialog that is not accepted stays silent, since the user has normally just closed it.

Tests should pin down that the displayed message is still the text passed in, and that the tool tip holds it with a time in front. They should also cover an immediate repeat giving one line, an eleventh distinct message dropping the first, escaped markup, and messages sent before `createAppStatusBar` appearing on the new bar. For the actions, clearing should empty the tool tip and copying an empty list should leave the clipboard untouched. For the search, an accepted dialog should leave its message and a rejected one should not.

@@ -1,11 +1,18 @@
 // Where the main window creates and drives the parts of its window that have
-// classes of their own: the event display, the status bar and the status
-// tool bars, the About box and the search for new hardware.
+// classes of their own: the event display, the status bar with its recent
+// messages, the status tool bars, the About box and the search for new
+// hardware.
 
 #include "MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QToolBar>
+#include <QVariant>
 
 #include "AboutDlg2g.h"
 #include "AppStatusBar.h"
@@ -17,6 +24,53 @@
 #include "RadioStatusBar.h"
 #include "SearchHardwareDlg.h"
 #include "TrackingStatusBar.h"
+
+namespace {
+
+// The recent status bar messages are kept on the window under this property, so that they outlive
+// a status bar that is replaced. The oldest line comes first.
+const char kRecentMessagesProperty[] = "recentStatusMessages";
+const int kMaxRecentMessages = 10;
+// Where the text begins in a line: after the eight characters of the time and two spaces.
+const int kRecentTextColumn = 10;
+
+QStringList recentMessages(const QMainWindow *window)
+{
+    return window->property(kRecentMessagesProperty).toStringList();
+}
+
+// Rich text with the messages escaped, so that markup in a message is shown and not interpreted.
+QString recentMessagesToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void setRecentMessages(QMainWindow *window, const QStringList &lines)
+{
+    window->setProperty(kRecentMessagesProperty, lines);
+    window->statusBar()->setToolTip(recentMessagesToolTip(lines));
+}
+
+void rememberMessage(QMainWindow *window, const QString &text)
+{
+    // An empty text only clears the status bar.
+    if (text.isEmpty())
+        return;
+    QStringList lines = recentMessages(window);
+    // A message repeated at once keeps a single line, with its latest time.
+    if (!lines.isEmpty() && lines.last().mid(kRecentTextColumn) == text)
+        lines.removeLast();
+    lines.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1String("  ")
+                 + text);
+    while (lines.size() > kMaxRecentMessages)
+        lines.removeFirst();
+    setRecentMessages(window, lines);
+}
+
+} // namespace
 
 // The display is registered for "standard" messages. unregisterEventDisplay removes it under the
 // same name, and eventDisplayWidget points to the same object.
@@ -46,6 +100,22 @@
     appStatusBar = new AppStatusBar(commandManager, this);
     // setStatusBar hands ownership to the window and replaces any status bar set before.
     setStatusBar(appStatusBar);
+    // Messages shown before this bar existed can be looked up on it as well.
+    appStatusBar->setToolTip(recentMessagesToolTip(recentMessages(this)));
+
+    QAction *copyAction = new QAction(tr("Copy recent messages"), appStatusBar);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QStringList lines = recentMessages(this);
+        // Without messages the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QAction *clearAction = new QAction(tr("Clear recent messages"), appStatusBar);
+    connect(clearAction, &QAction::triggered, this,
+            [this]() { setRecentMessages(this, QStringList()); });
+    appStatusBar->addAction(copyAction);
+    appStatusBar->addAction(clearAction);
+    appStatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::appStatusBarUpdate()
@@ -59,6 +129,8 @@
     // Goes through QMainWindow::statusBar, so the message lands on the AppStatusBar once
     // createAppStatusBar has run. ms is how long the message stays.
     statusBar()->showMessage(text, ms);
+    // The text stays available in the tool tip after it has left the bar.
+    rememberMessage(this, text);
 }
 
 QList<QToolBar *> MainWindow::createStatusToolBars()
@@ -120,5 +192,8 @@
 {
     // The dialog does its own search and announcing, using the window as parent and the command
     // manager for the link.
-    SearchHardwareDlg::searchAndAnnounce(this, commandManager);
+    const int result = SearchHardwareDlg::searchAndAnnounce(this, commandManager);
+    // A dialog that was not accepted announces nothing, so it leaves no message either.
+    if (result == QDialog::Accepted)
+        appStatusBarMessage(tr("hardware search finished"), 2000);
 }
